The flux limiter test covers only upward flow through the column, and in each of its cases the concentration falls by exactly 1 across the pairs. A limiter that goes wrong when water flows down, or that mishandles the sign or size of the step, would still pass. Please check the known limiter values under downward flow as well. Also add cases where the concentration rises across the pairs, where the step is larger than 1, where the upstream node is a trough, and where there is no step into it. Existing cases and the tolerance should stay.

The test drives one situation. The heads are set to `1.0 - vd::z(k)`, the result comes from `advect_upper(1.0)`, and the check reads local nodes 1..4, the bottom sheet of the upper brick. The top sheet has concentration 1.0 and the middle sheet 2.0, so the expected value carries a literal factor `-1.0`. What varies is `behind`, the height of the lowest sheet, its concentration and the resulting `phi`. The ratio of gradients is therefore well covered, but the other factors in F phi (c_top - c_mid) are not.

The first gap is the step itself. A limiter that returned F phi times minus the absolute step would pass all the present cases, and so would one that ignored the size of the step. The second gap is the direction. Every upstream node has a lower local number than the node its flow goes to, because local nodes 1..4 lie below 5..8. If the assembly visits each pair once and then decides which end is upstream, which is probably so, only one of the two outcomes is exercised here.

For the direction I turn the column upside down instead of writing a second table. The geometry is symmetric about the middle sheet, so a case drawn for flow up describes flow down once the lowest and highest sheets trade places. The alternative is a separate table with its own node numbers and heights, but that would repeat the ratios and could drift from the first one. The case names keep speaking of points below and lower cells, so the comment has to say that they are drawn for flow up.

The exchange of nodes fits in a small lambda, `at`. For flow up it returns the node unchanged. For flow down it moves nodes 1..4 to 9..12, moves 9..12 to 1..4, and leaves the middle sheet 5..8 where it is. Applying it twice gives the original node, so the same lambda serves to place the second upstream point and to look up which drawn sheet a mesh node belongs to. The numbers in the sheets keep their order, so a far corner stays a far corner.

The heights need the same reflection. The middle sheet is at `kDz`, so the mirror image of a height `low_z` is `2.0 * kDz - c.low_z`. With `low_z` 0 this is the regular top sheet at 0.2. With `low_z` equal to `-kDz` it puts the top sheet at 0.3, which makes the cell behind the middle sheet 0.2 tall, as in the upward case. The heads become `1.0 - v * vd::z(k)`, which still equals `1.0 - z` for v = 1 and grows with height for v = -1. They must still be assigned after the heights change, and they are.

The brick under test also has to follow the flow. For flow up the upstream sheet is the bottom of brick 2, and for flow down it is the top of brick 1, so the helper takes the brick number and is no longer named after the upper one. Both `trans_nodes` and `element_trans_block` must receive that number, since otherwise the nodes and the integral factors would belong to different bricks. The check then starts at local node 1 or 5 and covers four nodes in either direction.

For the step I add `c_top` to `Case` with a default of 1. The existing rows then keep their text and their meaning, and only rows that need another value give one. The expected value uses `c.c_top - 2.0` in place of the literal. For the first existing row, with `c_low` 3 and `phi` 0.5, that is still minus half of the diagonal, exactly what the present check demands. The tolerance remains 1e-12 of the diagonal.

A rising example shows what this gains. With `c_low` 1, a middle value of 2 and `c_top` 6, the step into the upstream node is 1 and the step across is 4 over equal distances. The ratio is 1/4, `phi` is 0.2 and the expected limiter term is 0.8 of the diagonal. The present table cannot express this, because its top sheet is fixed at 1.0. A limiter that lost the sign would give -0.8 here, and one that ignored the step size would give 0.2, so both fail.

The other additions stay within the stated formula. A trough with `c_low` 2.5 and `c_top` 3 has ratio -1/2 and must give zero, which mirrors the existing peak. With `c_low` 2 the ratio is 0, so the term vanishes too. A rising front over the tall cell, with `c_low` 0 and `c_top` 4, has gradients 10 and 20 and hence ratio 1/2 and `phi` 1/3. I leave out a zero step across the pairs, because its ratio is undefined and the comment on `phi` does not settle how that is treated.

I put the table and the loop into a function that takes the velocity, with one test for each direction. The existing test name then keeps its upward meaning, and a failure under downward flow is reported by its own test. Each direction should pin the same twelve ratios at all four upstream nodes. I do not assert anything about the receiving nodes, since the stated formula speaks only of the nodes that the flow leaves.

@@ -1,6 +1,6 @@
-// The flux limiter of control-volume advection on a column of two flat bricks under upward flow:
-// its value on known ratios of gradients, whichever node of the sheet below stands behind the
-// upstream node.
+// The flux limiter of control-volume advection on a column of two flat bricks under upward and
+// downward flow: its value on known ratios of gradients, on falling and rising fronts, whichever
+// node of the sheet before it in the flow stands behind the upstream node.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,20 +21,20 @@
 // 1 x 1 x 2 cells: nodes 1..4 at z = 0, 5..8 at z = kDz, 9..12 at z = 2 kDz.
 constexpr int kMid = 5, kTop = 9;
 
-// The limiter vector and the matrix of the upper brick's advection, implicit (twc 1), with the
-// flow v along +z that the heads drive.
+// The limiter vector and the matrix of one brick's advection (1 the lower, 2 the upper), implicit
+// (twc 1), with the flow v along +z (down when negative) that the heads drive.
 struct Advected {
     tnw::Mat8 a;
     tnw::Vec8 b, g;
 };
 
-Advected advect_upper(double v) {
-    const ts::TransCall c = ts::trans_nodes(2);
+Advected advect(int brick, double v) {
+    const ts::TransCall c = ts::trans_nodes(brick);
     tnw::TransElementFactors f;
     tnw::TransRefMatrices m;
     tnw::TetEdgeCoefficients osc;
     const tnw::DispersionTensor d;
-    tnw::element_trans_block(2, f, d, 1, 0.0, 0.0, v);
+    tnw::element_trans_block(brick, f, d, 1, 0.0, 0.0, v);
     const tnw::rt::Array2<double>* t[9] = {&vd::edxx, &vd::edyy, &vd::edzz, &vd::edxy, &vd::edxz,
                                            &vd::edyz, &vd::evx,  &vd::evy,  &vd::evz};
     for (int k = 0; k < 9; ++k)
@@ -52,14 +52,18 @@
 // step c_top - c_mid across it. The limiter adds F phi (c_top - c_mid) over the pairs leaving a
 // bottom node, phi = rho / (1 + rho) for a ratio of gradients rho > 0 and 0 otherwise; the fluxes
 // leaving the node sum to its diagonal of the implicit upstream matrix.
-TEST(FluxLimiter, ValueOnKnownRatiosWhateverSecondUpstreamPoint) {
+// The cases are drawn for flow up (v = 1). Flow down (v = -1) takes the same column upside down:
+// the lowest and the highest sheet change places, and the pairs leave the top sheet of the lower
+// brick.
+void expect_limiter_values(double v) {
     struct Case {
         const char* what;
         int behind;         // the second upstream point of every bottom-sheet node of the upper brick
         double low_z;       // height of the lowest sheet (0 on the regular grid)
         double c_low, phi;  // its concentration; the limiter value that follows
+        double c_top = 1;   // concentration of the highest sheet
     };
-    // c_mid = 2, c_top = 1 throughout: a step of -1 across the pairs.
+    // c_mid = 2 throughout: a step of c_top - 2 across the pairs, -1 where a case gives no c_top.
     const Case cases[] = {
         {"ratio 1, point straight below", 1, 0.0, 3.0, 0.5},
         {"ratio 1, point at the far corner below", 4, 0.0, 3.0, 0.5},
@@ -68,29 +72,49 @@
         {"ratio 1 over a lower cell twice as tall", 1, -kDz, 4.0, 0.5},
         {"ratio 1/2 over a lower cell twice as tall, far corner", 4, -kDz, 3.0, 1.0 / 3.0},
         {"ratio -1/2: a peak at the upstream node", 1, 0.0, 1.5, 0.0},
+        {"ratio 0: no step into the upstream node", 1, 0.0, 2.0, 0.0},
+        {"ratio 1 on a rising front", 1, 0.0, 1.0, 0.5, 3.0},
+        {"ratio 1/4 on a rising front, far corner", 4, 0.0, 1.0, 0.2, 6.0},
+        {"ratio 1/2 on a rising front over a lower cell twice as tall", 4, -kDz, 0.0, 1.0 / 3.0, 4.0},
+        {"ratio -1/2: a trough at the upstream node", 1, 0.0, 2.5, 0.0, 3.0},
     };
+    const bool up = v > 0.0;
+    // The mesh node that takes the place of node n of the drawn column, and the reverse.
+    const auto at = [up](int n) { return up ? n : n < kMid ? n + 8 : n < kTop ? n : n - 8; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ts::block_grid(Grid{1, 1, 2, 1.0, 1.0, kDz});
         ts::element_model();
         ts::transport_model();
-        for (int k = 1; k <= 4; ++k) vd::z(k) = c.low_z;
+        for (int k = 1; k <= 4; ++k) vd::z(at(k)) = up ? c.low_z : 2.0 * kDz - c.low_z;
         vd::cvolume = vd::flux_limiter = true;
         ts::sized(vd::iups2, vd::nunk, 0);
         for (int k = 1; k <= vd::nn; ++k) {
-            vd::hnew(k) = 1.0 - vd::z(k);  // flow up
+            vd::hnew(k) = 1.0 - v * vd::z(k);  // flow along v
             vd::iups2(k) = k;
         }
-        for (int k = kMid; k < kTop; ++k) vd::iups2(k) = c.behind;
-        ts::set_conc(1, [&](int n) { return n < kMid ? c.c_low : n < kTop ? 2.0 : 1.0; });
-        const Advected r = advect_upper(1.0);
-        // Local nodes 1..4 of the upper brick are its bottom sheet.
-        for (int i = 1; i <= 4; ++i) {
+        for (int k = kMid; k < kTop; ++k) vd::iups2(k) = at(c.behind);
+        ts::set_conc(1, [&](int n) {
+            const int k = at(n);
+            return k < kMid ? c.c_low : k < kTop ? 2.0 : c.c_top;
+        });
+        const Advected r = advect(up ? 2 : 1, v);
+        // The middle sheet: local nodes 1..4 of the upper brick, 5..8 of the lower one.
+        const int first = up ? 1 : 5;
+        for (int i = first; i < first + 4; ++i) {
             ASSERT_GT(r.a(i, i), 0.0);
-            EXPECT_NEAR(r.g(i), r.a(i, i) * c.phi * -1.0, 1e-12 * r.a(i, i)) << "local node " << i;
+            EXPECT_NEAR(r.g(i), r.a(i, i) * c.phi * (c.c_top - 2.0), 1e-12 * r.a(i, i)) << "local node " << i;
         }
         vd::cvolume = vd::flux_limiter = false;
     }
 }
 
+TEST(FluxLimiter, ValueOnKnownRatiosWhateverSecondUpstreamPoint) {
+    expect_limiter_values(1.0);
+}
+
+TEST(FluxLimiter, SameValuesUnderDownwardFlow) {
+    expect_limiter_values(-1.0);
+}
+
 }  // namespace
